The WAV join tests for the RIFF end reader leave room for a broken reader to pass. Generated files only use the plain 16-byte format chunk, and their own tail is tried at a single seam per layout. The noise, compressed-sample and unfinished-MIDI tests expect a refusal but never show that the same setup with sound content is accepted. The cut test tries one cut of one file. Please cover the extensible format chunk, seams at every byte of a frame and several cuts, and give those three refusal tests an accepted counterpart. Keep all existing checks.

The join tests rest on two claims: the reader confirms a tail that really continues the head, and it refuses one that it cannot vouch for. The second claim is easy to satisfy for the wrong reason. A reader that confirms nothing passes every `EXPECT_FALSE(JoinConfirmed(...))`, so a refusal only means something if the same layout and the same kind of seam are known to be accepted when the content is sound.

That is what the noise and silence test lacks. It uses 16-bit mono with a seam at 44 + 2 * 6000 = 12044, while the layout list in the continuity test has 8-bit mono, 16-bit stereo, 24-bit mono, 32-bit stereo and 32-bit floating-point mono. 16-bit mono is not among them. If the reader stopped handling 16-bit mono, all three noise and silence cases would still pass.

The compressed-sample test has the same weakness. It builds a 16-bit mono tone, sets byte 20 to 2 and expects no confirmation at offset 8000. Nothing there shows that the tag causes the refusal, because the same bytes with tag 1 are never joined. The MIDI test likewise breaks the end-of-track event, wraps the tune as RMID and expects a refusal 40 bytes before the end, without first joining the intact tune in the same wrapping.

The remedy for all three is a control inside the test itself. I want one helper, `ExpectOwnRestConfirmed`, which splits a file at a seam, joins it with its own rest plus 300 junk bytes, and expects the full length and a confirmed join. The continuity test already makes exactly this check inline, so it can call the helper as well, and its assertions stay as strict as they are.

The next gap is the seam position. The continuity test puts its seam at one byte past the start of frame 6000 and describes it as inside a frame. For 16-bit stereo that is true: 44 + 6000 * 4 + 1 = 24045, one byte into a four-byte frame. For 8-bit mono the frame is a single byte, so 44 + 6000 + 1 = 6045 is the boundary before frame 6001. The comment is therefore wrong for that layout, and I correct it while keeping the seam.

A single offset also misses the positions where alignment mistakes are likely. In a 32-bit stereo frame, a seam at offset 4 gives the left sample to the head and the right sample to the tail, and a seam at offset 7 splits the right sample. So I add a test that goes through every byte offset of a frame, from 0 up to the frame size less one, at frames 3000, 6000 and 9000. Over nine layouts the frame sizes add up to 40 bytes, which makes 120 joins on generated data.

I considered running the decoys at all those offsets too, and decided against it. At frame 6000 the 440 Hz tone has completed 330 whole periods and the 1760 Hz decoy 1320, so both are at zero there. With the seam exactly on that frame, the first sample of the louder tone or of silence in a mono file is just what the head leads up to. Whether a reader ought to refuse on that one step is a question about its method, and the visible contract does not settle it. The decoys therefore keep the seam they have, while the true tail, which is smooth everywhere, is tried at every offset.

The third gap is the format chunk. `Wav` only writes the 16-byte form. The real-file test does include an extensible stereo sample, but a single fixture cannot be varied by layout or compared with decoys. I add an `extensible` member to `PcmLayout`, false by default, so that the existing four-value initialisers keep their meaning. When it is set, the tag field holds 0xFFFE, and a further 24 bytes follow: the extension size of 22, the valid bits, the speaker mask and a sub-format GUID that begins with the real tag.

The format chunk then holds 40 bytes, so the samples start at 12 + 8 + 40 + 8 = 68 instead of 44. A literal 44 in the seam arithmetic would silently put the seam in the wrong place. `PcmLayout` therefore works out its own offsets, with `FrameBytes`, `SamplesAt` and `SeamAt`. For plain 16-bit stereo `SeamAt(6000, 1)` is still 24045, and for the extensible variant it is 24069. Both are one byte into frame 6000.

The layout list moves to file scope as `kLayouts`, because the continuity test, the new seam test and the cut test all go through it. The five present layouts stay, and 16-bit mono, floating-point stereo and two extensible stereo layouts join them. I leave out extensible floating point: the tests at hand only show the reader confirming an extensible sample of the integer kind, so that expectation would still have to be checked.

The cut test needs less thought. Today it takes `wav_tone.wav`, keeps 5000 bytes and expects `kGoesOn`, the whole file's length and `checked_to` of 44. I keep 5000 and add 2048, 4096 and 6144, which are the seams that the real-file test already uses for this sample. Generated files of 2000 frames are cut one byte into the samples, at frame 1000 and one byte before the end, and `checked_to` must equal `SamplesAt()`. An extensible file must therefore report 68, which pins that the checked range follows the header's real size.

For the compressed samples, the tone is first confirmed with tag 1, and then only byte 20 changes, to 2, 0x11 and 0x55 in turn. Since everything else in the file is identical, a refusal can only come from the tag. I move the seam from 8000 to the start of frame 4000, offset 8044, which is a frame boundary just as 8000 is. There the tone begins a period, as it does at the noise test's seam, so both controls pose the same question to the reader.

For noise and silence I keep the layout at 16-bit mono and do not spread the cases over `kLayouts`. The noise function ignores its channel argument, so a stereo file would carry the same noise twice, and a reader that adds up evidence per channel might well judge that differently. The control tone at the same seam is what this test is missing, and more refusals would not supply it.

What the tests should pin down is the pairing. For a tone in 16-bit mono, the join at 12044 is confirmed; for noise, silence and a flat level at that same offset, the length is still the declared one but the join is not confirmed. The intact RMID tune is confirmed 40 bytes before its end, and the one whose end event has become a text event is not. The reader itself stays as it is, since these expectations follow from its documented behaviour and from what the real samples already require of it.

@@ -1,8 +1,9 @@
 /*
  * Tests how the file-end reader handles RIFF data (WAV, AVI, RIFF MIDI) and standard MIDI files,
  * using the sample files of data/ and files built here byte by byte. LittleEndian, Chunk and Riff
- * assemble RIFF bytes. Wav lays out a 16-byte format chunk and interleaved samples taken from a
- * wave function, and Tone supplies sine waves for it. Each test hands bytes to EndOf, or splits
+ * assemble RIFF bytes. Wav lays out a plain or an extensible format chunk and interleaved samples
+ * taken from a wave function, Tone supplies sine waves for it, and kLayouts lists the PCM layouts
+ * that the WAV tests go through. Each test hands bytes to EndOf, or splits
  * them at a seam and hands both pieces to JoinedEndOf. It then compares the FileEnd's kind, length
  * and checked_to with what the layout declares, and JoinConfirmed tells whether the content was
  * checked across the seam.
@@ -57,17 +58,35 @@
   int tag;  // 1 integer PCM, 3 floating point
   int channels;
   int bits;
+  bool extensible = false;  // the format chunk has 40 bytes, and the tag is in its sub-format
+
+  // Bytes per frame: 2 channels of 16 bits give 4.
+  std::size_t FrameBytes() const { return channels * bits / 8; }
+  // Where Wav puts the samples: after the 12-byte RIFF header, the format chunk and the data
+  // chunk's header, at offset 44 for the plain format and 68 for the extensible one.
+  std::size_t SamplesAt() const { return 12 + 8 + (extensible ? 40 : 16) + 8; }
+  // The offset of a seam `inside` bytes into a frame.
+  std::size_t SeamAt(std::size_t frame, std::size_t inside) const {
+    return SamplesAt() + frame * FrameBytes() + inside;
+  }
 };
 
 // A WAV file of `frames` frames whose channel c at frame f holds wave(f, c), from -1 to 1.
 std::string Wav(const PcmLayout& layout, int frames, const std::function<double(int, int)>& wave) {
-  // Bytes per frame: 2 channels of 16 bits give 4. The format is 16 bytes, so after the 12-byte
-  // RIFF header and both 8-byte chunk headers the samples start at offset 44, the base the tests
-  // use for seams.
-  const int block = layout.channels * layout.bits / 8;
-  const std::string format = LittleEndian(layout.tag, 2) + LittleEndian(layout.channels, 2) +
-                             LittleEndian(8000, 4) + LittleEndian(8000 * block, 4) +
-                             LittleEndian(block, 2) + LittleEndian(layout.bits, 2);
+  // Both forms of the format chunk begin with the same 16 bytes, but the extensible one has 0xFFFE
+  // in the place of the tag.
+  const std::size_t block = layout.FrameBytes();
+  std::string format = LittleEndian(layout.extensible ? 0xFFFE : layout.tag, 2) +
+                       LittleEndian(layout.channels, 2) + LittleEndian(8000, 4) +
+                       LittleEndian(8000 * block, 4) + LittleEndian(block, 2) +
+                       LittleEndian(layout.bits, 2);
+  if (layout.extensible) {
+    // 24 bytes more: the size of what follows, the valid bits, the speaker mask, and the
+    // sub-format, a GUID whose first two bytes are the tag.
+    format += LittleEndian(22, 2) + LittleEndian(layout.bits, 2) +
+              LittleEndian((1u << layout.channels) - 1, 4) + LittleEndian(layout.tag, 2) +
+              std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  }
   std::string samples;
   for (int f = 0; f < frames; ++f) {
     for (int c = 0; c < layout.channels; ++c) {
@@ -99,6 +118,29 @@
   return [=](int frame, int channel) {
     return level * std::sin(2 * std::numbers::pi * hertz * (frame + shift + 7 * channel) / 8000.0);
   };
+}
+
+// PCM layouts whose samples the reader checks across a seam.
+const PcmLayout kLayouts[] = {
+    {"8-bit mono", 1, 1, 8},
+    {"16-bit mono", 1, 1, 16},
+    {"16-bit stereo", 1, 2, 16},
+    {"24-bit mono", 1, 1, 24},
+    {"32-bit stereo", 1, 2, 32},
+    {"32-bit floating-point mono", 3, 1, 32},
+    {"32-bit floating-point stereo", 3, 2, 32},
+    {"16-bit stereo, extensible", 1, 2, 16, true},
+    {"24-bit stereo, extensible", 1, 2, 24, true},
+};
+
+// The file split at the seam and joined again, with junk after it, ends at its own end and is
+// confirmed. Beside a join that must be refused, this shows that the refusal is not for the layout
+// or the seam.
+void ExpectOwnRestConfirmed(std::string_view type, std::string_view file, std::size_t seam) {
+  const FileEnd end =
+      JoinedEndOf(type, file.substr(0, seam), std::string(file.substr(seam)) + Junk(300));
+  EXPECT_EQ(end.length, file.size()) << end;
+  EXPECT_TRUE(JoinConfirmed(end, seam)) << end;
 }
 
 TEST(RiffEndTest, RealFilesEndAtTheirRiffSizeAndJoinAcrossSeams) {
@@ -227,38 +269,58 @@
 }
 
 TEST(RiffEndTest, FileCutInsideItsChunksGoesOnWithItsRiffSize) {
-  const std::string file = Sample("wav_tone.wav");
-  // The cut at 5000 lies inside the data chunk: the length still comes from the RIFF size, while
-  // checking stops where the samples start.
-  const FileEnd end = EndOf("WAV", file.substr(0, 5000));
-  EXPECT_EQ(end.kind, FileEnd::Kind::kGoesOn) << end;
-  EXPECT_EQ(end.length, file.size()) << end;
-  EXPECT_EQ(end.checked_to, 44u) << end;  // the data chunk's header
+  // Every cut lies inside the data chunk: the length still comes from the RIFF size, while
+  // checking stops where the samples start, after the data chunk's header.
+  const auto expect_goes_on = [](const std::string& file, std::size_t cut,
+                                 std::size_t samples_at) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    const FileEnd end = EndOf("WAV", std::string_view(file).substr(0, cut));
+    EXPECT_EQ(end.kind, FileEnd::Kind::kGoesOn) << end;
+    EXPECT_EQ(end.length, file.size()) << end;
+    EXPECT_EQ(end.checked_to, samples_at) << end;
+  };
+  const std::string sample = Sample("wav_tone.wav");
+  for (const std::size_t cut : {2048, 4096, 5000, 6144}) expect_goes_on(sample, cut, 44);
+  // One byte of samples, half of them, and all but the last byte.
+  for (const PcmLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string file = Wav(layout, 2000, Tone(440, 0.5));
+    for (const std::size_t cut :
+         {layout.SamplesAt() + 1, layout.SeamAt(1000, 0), file.size() - 1}) {
+      expect_goes_on(file, cut, layout.SamplesAt());
+    }
+  }
+}
+
+// A cluster boundary may fall on any byte: between two frames, between the channels of one frame,
+// or inside a sample. The file's own rest is confirmed at each of them.
+TEST(RiffEndTest, OwnRestIsConfirmedAtEveryByteOfAFrame) {
+  for (const PcmLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string file = Wav(layout, 12000, Tone(440, 0.5));
+    for (const std::size_t frame : {3000, 6000, 9000}) {
+      for (std::size_t inside = 0; inside < layout.FrameBytes(); ++inside) {
+        SCOPED_TRACE(testing::Message() << "byte " << inside << " of frame " << frame);
+        ExpectOwnRestConfirmed("WAV", file, layout.SeamAt(frame, inside));
+      }
+    }
+  }
 }
 
 // A tail whose samples do not run on from the head's is not confirmed, in every PCM layout.
 TEST(RiffEndTest, SampleContinuityTellsTheRightTailFromOthers) {
-  const PcmLayout layouts[] = {
-      {"8-bit mono", 1, 1, 8},
-      {"16-bit stereo", 1, 2, 16},
-      {"24-bit mono", 1, 1, 24},
-      {"32-bit stereo", 1, 2, 32},
-      {"32-bit floating-point mono", 3, 1, 32},
-  };
-  for (const PcmLayout& layout : layouts) {
+  for (const PcmLayout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
     // 12000 frames, so the seam below falls in the middle frame.
     const int frames = 12000;
     const std::string file = Wav(layout, frames, Tone(440, 0.5));
-    // A seam inside a frame, as a cluster boundary may fall.
-    const std::size_t seam = 44 + 6000 * layout.channels * layout.bits / 8 + 1;
-    // For 16-bit stereo the seam is 44 + 6000 * 4 + 1 = 24045, one byte into a frame. Each decoy
-    // is tail_size bytes long, as a tail of the same layout and frame count is.
+    // One byte into frame 6000: 44 + 6000 * 4 + 1 = 24045 for plain 16-bit stereo. A frame of
+    // 8-bit mono is a single byte, so there the seam falls between two frames.
+    const std::size_t seam = layout.SeamAt(6000, 1);
+    // Each decoy is tail_size bytes long, as a tail of the same layout and frame count is.
     const std::size_t tail_size = file.size() - seam;
     const std::string head = file.substr(0, seam);
-    const FileEnd right = JoinedEndOf("WAV", head, file.substr(seam) + Junk(300));
-    EXPECT_EQ(right.length, file.size()) << right;
-    EXPECT_TRUE(JoinConfirmed(right, seam)) << right;
+    ExpectOwnRestConfirmed("WAV", file, seam);
     // Silence is 0x80 in 8-bit PCM, the unsigned midpoint, and 0 in the other layouts.
     const Decoy decoys[] = {
         {"the same tone out of phase", Wav(layout, frames, Tone(440, 0.5, 5)).substr(seam)},
@@ -277,6 +339,10 @@
 // silence or a flat level does not move at all.
 TEST(RiffEndTest, NoiseAndSilenceConfirmNoJoin) {
   const PcmLayout layout{"16-bit mono", 1, 1, 16};
+  // A frame boundary. A tone of the same layout is confirmed there, so what the cases below are
+  // refused for is their samples.
+  const std::size_t seam = layout.SeamAt(6000, 0);
+  ExpectOwnRestConfirmed("WAV", Wav(layout, 12000, Tone(440, 0.5)), seam);
   const struct {
     const char* what;
     std::function<double(int, int)> wave;
@@ -292,9 +358,7 @@
   };
   for (const auto& c : cases) {
     const std::string file = Wav(layout, 12000, c.wave);
-    // A frame boundary, 6000 frames of 2 bytes after the 44-byte header. The declared length is
-    // still expected; only the confirmation must fail.
-    const std::size_t seam = 44 + 2 * 6000;
+    // The declared length is still expected; only the confirmation must fail.
     const FileEnd end = JoinedEndOf("WAV", file.substr(0, seam), file.substr(seam));
     EXPECT_EQ(end.length, file.size()) << c.what << ": " << end;
     EXPECT_FALSE(JoinConfirmed(end, seam)) << c.what << ": " << end;
@@ -302,14 +366,29 @@
 }
 
 TEST(RiffEndTest, SamplesNotInPcmAreNotCheckedAcrossASeam) {
-  // Byte 20 is the low byte of the format tag, after 12 bytes of RIFF header and 8 of format chunk
-  // header.
-  std::string file = Wav({"ADPCM", 1, 1, 16}, 8000, Tone(440, 0.5));
-  file[20] = 2;  // the format tag: compressed samples, whose bytes do not run on smoothly
-  const std::size_t seam = 8000;
-  const FileEnd end = JoinedEndOf("WAV", file.substr(0, seam), file.substr(seam));
-  EXPECT_EQ(end.length, file.size()) << end;
-  EXPECT_FALSE(JoinConfirmed(end, seam)) << end;
+  const PcmLayout layout{"16-bit mono", 1, 1, 16};
+  std::string file = Wav(layout, 8000, Tone(440, 0.5));
+  const std::size_t seam = layout.SeamAt(4000, 0);
+  // With the PCM tag the join is confirmed. The cases below change the tag and nothing else, so
+  // the tag alone is what they are refused for.
+  ExpectOwnRestConfirmed("WAV", file, seam);
+  // Tags of compressed samples, whose bytes do not run on smoothly.
+  const struct {
+    const char* what;
+    char tag;
+  } cases[] = {
+      {"ADPCM, tag 2", 2},
+      {"ADPCM, tag 0x11", 0x11},
+      {"MP3, tag 0x55", 0x55},
+  };
+  for (const auto& c : cases) {
+    // Byte 20 is the low byte of the format tag, after 12 bytes of RIFF header and 8 of format
+    // chunk header.
+    file[20] = c.tag;
+    const FileEnd end = JoinedEndOf("WAV", file.substr(0, seam), file.substr(seam));
+    EXPECT_EQ(end.length, file.size()) << c.what << ": " << end;
+    EXPECT_FALSE(JoinConfirmed(end, seam)) << c.what << ": " << end;
+  }
 }
 
 TEST(RiffEndTest, MidiTrackWithoutItsEndEventIsNotSound) {
@@ -317,6 +396,10 @@
   // The sample must end with the end-of-track meta event FF 2F 00, or the edit below would hit
   // something else.
   ASSERT_EQ(midi.substr(midi.size() - 3), std::string("\xFF\x2F\x00", 3));
+  // While the end event is there, the tune wrapped as an RMID RIFF is confirmed across a seam 40
+  // bytes before its end, the place where the damaged one is refused below.
+  const std::string sound_rmid = Riff("RMID", Chunk("data", midi));
+  ExpectOwnRestConfirmed("MID", sound_rmid, sound_rmid.size() - 40);
   midi[midi.size() - 2] = '\x01';  // a text event where the end-of-track event was
   // With the track never closed, the end is unknown even with junk after it.
   EXPECT_EQ(EndOf("MID", midi + Junk(100)).kind, FileEnd::Kind::kUnknown);
